InsetList gives little help when it is misused. A wrong section index passed to addRow, header or rows ends in a QList assertion or undefined behaviour, with no hint of which call or index was at fault. Adding a widget that already stands in the same list moves it silently and leaves an empty row behind. Please make both mistakes show up in the log with the list, the call and the indices involved. A trace of sections and rows as they are added should also be available, but off by default. Correct use must behave as before.

InsetList hands out plain integers as section indices, and addRow, header and rows all pass the integer they receive straight to sections_.at(section). The comment at the top of the file states the contract: the index must be one that addSection returned. Nothing in these three functions says anything when the contract is broken, so the failure surfaces inside QList instead of here.

What a developer then sees depends on the build. With Qt assertions enabled, QList::at stops the program with a message about an index out of range. That message names neither the InsetList function nor the index, and it does not say how many sections exist. Without assertions the access is undefined behaviour, and the result may be a crash or garbage at some later point. In both cases the useful facts are known at the top of the function and are thrown away.

The second mistake is quieter. A widget has one parent and one place in a layout, so passing the same widget to addRow twice cannot show it twice. InsetList::addRow forwards it to the RowBox without looking at what the sections already hold. Each row probably sits in a padded holder of its own, so the widget moves into the new holder and the earlier one remains as an empty strip. Qt does not normally report such a move, and the visual symptom is easily mistaken for a spacing or striping problem.

I want a logging category for this file, so that the messages can be filtered apart from everything else. Its threshold is QtWarningMsg, which means warnings and critical messages appear by default while debug messages do not. Anyone who needs the trace can switch it on for the category views.insetlist through Qt's logging rules, without rebuilding. Plain qWarning and qDebug calls would work too, but then the trace would either print all the time or have to be left out.

For the index I use one helper, reportBadSection, called as the first statement of the three functions. It takes the list, the name of the function and the index, and it reads the size from sectionCount. An index from 0 up to count - 1 returns at once and logs nothing. Any other index produces a critical message. An empty list gets its own wording, because a range of 0 to -1 would be confusing and because calling too early is a different mistake from passing a stale index.

I considered returning early from the three functions after a bad index. For addRow that would leave the caller's widget without a parent and missing from the window, and for header and rows it would invent an empty result that looks legitimate. The request is for diagnostics, so the contract stays as it is: the message is written first, and then sections_.at is reached exactly as it is today. The log explains the failure but does not hide it.

Take a list with two sections and a call to addRow with section 2. At present an assertion build stops in QList::at with no mention of addRow. With the helper, a line comes first that identifies the list and says that addRow got section 2 but the valid indices are 0 to 1. A call to header(-1) on the same list reports header and -1 in the same form. On a list with no sections, rows(0) reports that it got section 0 before any section was added.

For the repeated widget, addRow searches the rows of every section before it forwards the new one. Suppose a button is added to section 0 as its first row and is then passed to addRow for section 1. Today that second call is silent. With the check, a warning says that the button was already added as row 0 of section 0 and that its place there stays empty. The button still moves to section 1, so the outcome on screen does not change. The search must cover all sections, because a mix-up between two sections is as likely as a repeat within one.

The search has limits that I accept. It reports the first matching position in each section, which is enough to find the offending call. It compares pointers, so if a caller deletes a row and a new widget happens to get the same address, the warning could be false, since the box probably keeps its old pointers. The cost is linear in the number of rows for each addition. DocsTabView fills its sections with a feedback widget and a number of RefLink rows, and for lists of that kind the cost is negligible.

The trace needs the final position of each item. In addSection I therefore compute the index once, log it with the header text and return the same value as before. In addRow I keep the cast box in a local variable, forward the row, and then log its position, its section and the widget. Streaming the widget through QDebug gives its class and address, so the trace can be matched with a later warning. Messages also start with the list itself, since several lists can exist in one program.

A test should pin the repeated widget by expecting the warning with QTest::ignoreMessage and a regular expression, because the addresses vary from run to run. It should also check that the second section does receive the widget. Another useful case adds distinct rows to two sections and confirms that no warning appears and that header and rows return what was added. The bad index is harder to test in the same process, since the invalid access still follows the message, so that case would need a child process. DocsTabView passes on indices that it got from addSection, so it triggers no index message.

@@ -5,10 +5,17 @@
  * stripes behind odd holders, so rows need no background of their own. Section indices are
  * positions in sections_, handed out in the order sections are added. An index passed to addRow,
  * header or rows must be one that addSection returned.
+ *
+ * Misuse is reported in the logging category "views.insetlist": an index that addSection did not
+ * return, and a widget that is added although it already stands in the list. The debug messages of
+ * the category trace every section and row as it is added. They are off by default; the logging
+ * rule "views.insetlist.debug=true" turns them on.
  */
 #include "Views/InsetList.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +24,24 @@
 #include "Views/ViewStyle.h"
 
 namespace {
+
+// Warnings and worse are shown by default, the debug trace only on request.
+Q_LOGGING_CATEGORY(insetListLog, "views.insetlist", QtWarningMsg)
+
+// Logs a section index that addSection did not return, with the function that received it. The
+// range assertion of QList::at tells neither, and release builds do not have it. This only
+// reports: the caller goes on to the invalid access.
+void reportBadSection(const InsetList* list, const char* caller, int section) {
+    const int count = list->sectionCount();
+    if (section >= 0 && section < count) return;
+    if (count == 0) {
+        qCCritical(insetListLog) << list << caller << "got section" << section
+                                 << "before any section was added";
+        return;
+    }
+    qCCritical(insetListLog) << list << caller << "got section" << section
+                             << "but the valid indices are 0 to" << count - 1;
+}
 
 // The rounded box of one section; paints every other row's background.
 class RowBox : public QWidget {
@@ -93,18 +118,35 @@
     layout_->insertWidget(layout_->count() - 1, label);
     layout_->insertWidget(layout_->count() - 1, box);
     sections_ << Section{label, box};
-    return int(sections_.size()) - 1;
+    const int index = int(sections_.size()) - 1;
+    qCDebug(insetListLog) << this << "added section" << index << "with header" << header;
+    return index;
 }
 
 void InsetList::addRow(int section, QWidget* row) {
+    reportBadSection(this, "addRow", section);
+    // A widget has one place only: adding it again moves it and leaves its earlier holder empty.
+    // Every section is searched, since the earlier place may be in another one.
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const auto* other = static_cast<const RowBox*>(sections_.at(i).box);
+        const qsizetype at = other->rows().indexOf(row);
+        if (at < 0) continue;
+        qCWarning(insetListLog) << this << "addRow:" << row << "was already added as row" << at
+                                << "of section" << i << "and its place there stays empty";
+    }
     // The box is stored as a QWidget and cast back; addSection creates every box as a RowBox.
-    static_cast<RowBox*>(sections_.at(section).box)->addRow(row);
+    auto* box = static_cast<RowBox*>(sections_.at(section).box);
+    box->addRow(row);
+    qCDebug(insetListLog) << this << "added row" << box->rows().size() - 1 << "to section"
+                          << section << "with widget" << row;
 }
 
 QString InsetList::header(int section) const {
+    reportBadSection(this, "header", section);
     return sections_.at(section).header->text();
 }
 
 QList<QWidget*> InsetList::rows(int section) const {
+    reportBadSection(this, "rows", section);
     return static_cast<RowBox*>(sections_.at(section).box)->rows();
 }
